Probing in the hash table behind CHashSet and CHashMap does more memory work than it needs. A lookup reads the stored key of each taken slot it passes, even when that key has a different hash. Growing the table goes through the same search and can compare texts, although the stored keys are already known to differ. Equal keys that share one interned text are still compared character by character. Please make lookups and growth avoid this work where they can. Slot numbers, growth points, stored keys and values must stay as they are.

The table uses linear probing. FindSlot starts at the low bits of the hash and walks forward until it meets a free slot or an equal key. For each slot it reads m_used, and if the slot is taken it also reads m_keys. The used byte only ever holds 0 or 1, so it says that somebody is there but nothing about who. The hash inside the key has to be loaded just to learn that the slot belongs to a stranger.

That load is the avoidable part. The used bytes lie side by side, so one 64-byte cache line covers 64 of them. The keys are in another part of the same block and, at the 8 bytes that the comment in Allocate gives, the same cache line covers only eight of them. A probe that passes several foreign keys therefore touches a second region of memory for information that could mostly sit in the first. I have no measurements, so I claim less memory traffic and not a particular speedup.

The used byte has room for more. IsUsed only tests it against zero, and Clear returns slots to the free state, so any non-zero value can mean taken. I store 0x80 combined with the top seven bits of the hash. The high bit keeps the value non-zero even for an empty text, whose hash is 0. The home slot comes from the low bits, so two keys that share a home slot usually still differ in the top bits, which is what makes this byte useful as a filter.

The filter only rejects. Two different tags prove two different hashes, and keys with different hashes are never equal, so FindSlot can move on without reading m_keys. Two equal tags prove nothing, so the full comparison of hash and text still has to run in that case. Once a table has more than 2^25 slots, the slot mask begins to overlap the tag bits and the filter rejects less, but the result stays correct because the full comparison still decides.

Take a table of 16 slots that holds one key with hash 0x12345673, and look up a key with hash 0x9ABCDEF3. Both have home slot 3. Today m_used[3] is 1, so m_keys[3] is read, the hashes differ, and the probe returns the free slot 4. With tags, m_used[3] is 0x89 while the searched key has tag 0xCD, so the probe goes to slot 4 without reading the key. The answer is 4 both times. A stored hash of 0x12345663 would also have tag 0x89 and home slot 3, so looking up 0x12345673 would fall through to the full comparison, which rejects it by its hash.

Growth has a different excess. Grow passes each old key to FindSlot, which asks whether the key is already in the new table. It cannot be, because Insert only places a key after a search has failed to find it, so the stored keys differ from one another. The only open question is where the first free slot on the probe lies, and the used bytes alone answer that. A small helper in the anonymous namespace can do this walk from the used array, the mask and the hash.

Suppose two stored keys both have hash 0x12345673 but different texts, and the table grows from 16 to 32 slots. The home slot becomes 19. Today the first key lands in slot 19, and the second finds equal hashes there, runs strcmp on the two texts and moves to slot 20. With the helper, the second key sees that slot 19 is taken and goes to slot 20 without touching either text. Each key lands where it lands now, because a search among distinct keys also ends at the first free slot and the old slots are still visited in the same order.

The same reasoning applies in Insert right after Grow. By then the first search has shown that the new key is absent, and growing adds no other key, so the second search can also be for a free slot only. The condition m_budget - 1 <= 0 stays, and so does the decrement of m_budget for each moved key, so the table doubles at the same insertion as before. The old block still outlives the call to Place, which matters when the caller's value points into it.

The third piece is operator==. When the hashes match it always calls strcmp, even if both keys point at the same characters. FileIndex inserts keys that come from GetStringPool().Intern, so a repeated key there probably carries the very pointer that is stored. Checking the pointers first ends such a match at once. Two null texts also compare equal this way, which matches the present result, because TextOf turns both into an empty string. Different pointers still go to strcmp, so texts that are equal but stored separately remain equal.

I considered keeping the full hash of each slot in an array of its own. That would filter almost perfectly, but it costs four more bytes per slot and changes the block layout, while the tag fits in a byte that is already paid for. I also considered testing several used bytes at once as a machine word. That needs care at the wrap from the last slot to slot 0 and depends on byte order, which seems too much complexity for this table. Another probe sequence is out of the question, because callers can see slot numbers through FindSlot and the header promises linear probing.

All of this stays inside the implementation. Place becomes the one point where a tag is written, both for new keys and for moved ones, so the byte always belongs to the key next to it. The comment in Allocate has to say what the used byte now holds. The block size is unchanged, since there is still one such byte per slot.

Tests should pin down results, because the saved reads are not observable from outside. Useful cases are a key with hash 0 that must count as used, two keys with the same home slot and tag but different hashes, and two keys with the same hash but different texts that must both survive a growth with their values. A lookup through a separate copy of a stored text should still find the key. For the colliding keys it is also worth checking that they occupy neighbouring slots before and after the table doubles.

@@ -15,12 +15,30 @@
 
 uint32_t BudgetOf(uint32_t capacity) { return capacity - capacity / 4; }
 
+// What the used byte of a taken slot holds: the top seven bits of the hash,
+// with the high bit set so that it is never 0, the mark of a free slot. The
+// home slot comes from the low bits, so keys that meet on a probe mostly
+// differ here. Different tags mean different hashes; equal tags mean nothing.
+uint8_t TagOf(uint32_t hash) { return static_cast<uint8_t>(0x80u | (hash >> 25)); }
+
+// The first free slot on the probe of a hash: the place of a key that is known
+// not to be in the table. Reads the used bytes only, no key and no text.
+uint32_t FindFreeSlot(const uint8_t* used, uint32_t mask, uint32_t hash) {
+  uint32_t slot = hash & mask;
+  // A quarter of the slots always stays free, so the probe ends.
+  while (used[slot] != 0) slot = (slot + 1) & mask;
+  return slot;
+}
+
 }  // namespace
 
 CHashKey CHashKey::Make(const char* text) { return CHashKey{HashText(text), text}; }
 
 bool operator==(const CHashKey& a, const CHashKey& b) {
-  return a.hash == b.hash && std::strcmp(TextOf(a), TextOf(b)) == 0;
+  if (a.hash != b.hash) return false;
+  // Equal keys with interned texts share the pointer; only different pointers
+  // need their characters compared.
+  return a.text == b.text || std::strcmp(TextOf(a), TextOf(b)) == 0;
 }
 
 CHashTableCore::CHashTableCore(uint32_t valueSize, uint32_t minimumCapacity) : m_valueSize(valueSize) {
@@ -34,7 +52,9 @@
 CHashTableCore::~CHashTableCore() { std::free(m_keys); }
 
 void CHashTableCore::Allocate(uint32_t capacity) {
-  // Keys first, then the values, then one used byte per slot. A key is 8
+  // Keys first, then the values, then one used byte per slot: 0 while the slot
+  // is free, the tag of its key once it is taken. The used bytes lie together,
+  // so a probe can pass most foreign keys without reading them. A key is 8
   // bytes and the capacity at least 16, so the values start 8-aligned.
   const uint64_t bytes = static_cast<uint64_t>(capacity) * (sizeof(CHashKey) + m_valueSize + 1);
   void* block = bytes <= SIZE_MAX ? std::malloc(static_cast<size_t>(bytes)) : nullptr;
@@ -49,10 +69,14 @@
 
 uint32_t CHashTableCore::FindSlot(const CHashKey& key) const {
   const uint32_t mask = m_capacity - 1;
+  const uint8_t tag = TagOf(key.hash);
   // A quarter of the slots always stays free, so the probe ends.
-  for (uint32_t slot = key.hash;; ++slot) {
-    slot &= mask;
-    if (m_used[slot] == 0 || m_keys[slot] == key) return slot;
+  for (uint32_t slot = key.hash & mask;; slot = (slot + 1) & mask) {
+    const uint8_t used = m_used[slot];
+    if (used == 0) return slot;
+    // Another tag is another hash, so the stored key need not be read. The
+    // same tag decides nothing: the whole key is compared.
+    if (used == tag && m_keys[slot] == key) return slot;
   }
 }
 
@@ -66,7 +90,7 @@
       std::memset(target, 0, m_valueSize);
     }
   }
-  m_used[slot] = 1;
+  m_used[slot] = TagOf(key.hash);
 }
 
 uint32_t CHashTableCore::Insert(const CHashKey& key, const void* value) {
@@ -80,7 +104,8 @@
   void* oldBlock = nullptr;
   if (m_budget - 1 <= 0) {
     oldBlock = Grow();
-    slot = FindSlot(key);
+    // The search above did not find the key, so only a free slot is wanted.
+    slot = FindFreeSlot(m_used, m_capacity - 1, key.hash);
   }
   --m_budget;
   Place(slot, key, value);
@@ -97,10 +122,15 @@
   uint8_t* oldUsed = m_used;
   const uint32_t oldCapacity = m_capacity;
   Allocate(oldCapacity * 2);  // raises with the old table untouched
+  // The stored keys all differ from one another, so moving them compares
+  // nothing: each takes the first free slot on its probe.
+  const uint32_t mask = m_capacity - 1;
   for (uint32_t slot = 0; slot < oldCapacity; ++slot) {
     if (oldUsed[slot] == 0) continue;
+    const CHashKey& key = oldKeys[slot];
+    const uint8_t* value = oldValues + static_cast<size_t>(slot) * m_valueSize;
     --m_budget;
-    Place(FindSlot(oldKeys[slot]), oldKeys[slot], oldValues + static_cast<size_t>(slot) * m_valueSize);
+    Place(FindFreeSlot(m_used, mask, key.hash), key, value);
   }
   return oldKeys;
 }
